Counting the nodes of a search tree costs almost as much as building it. The count walks the tree level by level, so in an IPv6 table a single segment start can cost up to 128 levels of recursion, and a conversion counts more than once. The node count should come from the segment starts themselves, with a small bounded amount of work for each. Counts, trees and the refusal of oversized input must stay as they are for valid segments. If a finished tree does not have the counted number of nodes, raise an internal error instead of returning it.

CountSearchTreeNodes instantiates TreeBuilder with kStore set to false and runs the same recursion that builds the tree, merely skipping the writes to tree_.nodes. Each node makes two calls to Block, so the cost of counting follows the number of nodes and not the number of segments. BuildSearchTree then calls CountSearchTreeNodes and runs the recursion again with kStore set to true. The conversion code also calls CountSearchTreeNodes on its own before BuildSearchTree, to check the record space together with the data section. The address space is therefore walked three times, and two of those walks only produce a number.

That number follows directly from the segment starts. A block of 2^bits addresses needs a node when some segment starts inside it, past its first address. A start with z trailing zero bits is the first address of its aligned blocks up to bits equal to z, and lies past the first address of every larger block around it. It therefore needs a node at each size from z + 1 up to the address width, and what remains is to avoid counting a shared block twice.

Because the starts are sorted, comparing each one with its predecessor is enough. If a block already has a node because of any earlier start, the immediate predecessor also lies in that block past its first address. The predecessor shares a block with the current start when bits exceeds the highest bit in which the two differ, and it needs a node there when bits exceeds its own trailing zero count. The larger of those two values is thus the largest block size that is new for the current start, and subtracting z gives the number of new nodes.

Taking address 0 to have as many trailing zeros as the address is wide removes the special case at the beginning. The first segment starts at 0 and contributes nothing, and the next start contributes the full width minus its own trailing zeros, which includes the root. When one segment covers everything, the sum is 0 although the tree still has a root, so the result must be at least 1. The check that segments are non-empty and start at 0 stays in front of all this.

Take an IPv4 table whose only range is 10.0.0.0 to 10.255.255.255. Its segments start at 0, 0x0A000000 and 0x0B000000. The present count creates 8 nodes through 16 calls to Block. With the new arithmetic, 0x0A000000 has 25 trailing zeros and gives 32 - 25 = 7. The start 0x0B000000 has 24 trailing zeros and differs from its predecessor at bit 24, while the predecessor has 25 trailing zeros, so it gives 25 - 24 = 1. The total is again 8, after three loop iterations.

An IPv6 table with only the address ::1 shows the gain better. Its starts are 0, 1 and 2. The present recursion reaches 128 nodes through 256 calls to Block. In the new loop, start 1 gives 128 - 0 = 128. Start 2 differs from 1 at bit 1 and has one trailing zero, so it gives 1 - 1 = 0, and the total stays 128.

I considered keeping the recursion and having the conversion code hand its count to BuildSearchTree, but that changes a declared interface and still leaves one full walk for counting. Dropping the count and letting the node array grow is worse, because the header promises that oversized input fails before the tree takes memory. For the bit positions, a halving search takes seven steps on a 128-bit value and needs no compiler intrinsics. It also gives -1 for zero, so comparing equal addresses is well defined.

With counting gone from TreeBuilder, its template parameter, count_ and NodeCount have no purpose, and NewNode can take the index from the size of tree_.nodes. The comment in NewNode about the counting pass has to change as well. The two algorithms are now independent, however, and both the 24-bit check and the reservation rest on the count. BuildSearchTree should therefore compare the size of the finished tree with the count and raise ConversionError when they differ. Segments sorted as the header requires should not trigger that error.

Tests should pin the two examples above, a single segment that gives 1, and a lone boundary at 2^31 in IPv4, which also gives 1. The most valuable check compares CountSearchTreeNodes with the size of the tree from BuildSearchTree over many sorted partitions of both families. These should include neighbouring starts such as 8 and 9, where the predecessor is the first address of blocks that the next start splits. Oversized input should still be refused with the exact node count, because RequireRecordSpace keeps receiving the full figure.

@@ -1,4 +1,6 @@
 #include "search_tree.h"
+
+#include <algorithm>
 
 #include "conversion_error.h"
 #include "database_limits.h"
@@ -7,26 +9,40 @@
 
 namespace {
 
-// Walks the blocks of the address space that hold a segment boundary, in address order.
-// Without kStore it only counts them (the nodes the tree will need), so the real build can
-// reserve the node array once instead of growing it by copying.
-template <bool kStore>
+// Gives the position of the highest set bit (0 for the lowest bit), or -1 for 0.
+int HighestBit(Address value) {
+  int bit = value == 0 ? -1 : 0;
+  for (int step = 64; step > 0; step /= 2) {
+    if ((value >> step) != 0) {
+      value >>= step;
+      bit += step;
+    }
+  }
+  return bit;
+}
+
+// Gives the number of zero bits below the lowest set bit; address 0 has all `width` of them.
+int TrailingZeroBits(Address address, int width) {
+  return address == 0 ? width : HighestBit(address & (~address + 1));
+}
+
+// Walks the blocks of the address space that hold a segment boundary, in address order,
+// and stores a node for each. The caller gives the node count, so the node array is
+// reserved once instead of growing by copying.
 class TreeBuilder {
  public:
   TreeBuilder(const std::vector<Segment> &segments, Family family)
       : segments_(segments), last_address_(MaxAddress(family)), bits_(AddressBits(family)) {}
 
   SearchTree Build(std::size_t reserve) {
-    if constexpr (kStore) tree_.nodes.reserve(reserve);
+    tree_.nodes.reserve(reserve);
     const std::uint32_t root = NewNode();
     const int half = bits_ - 1;
     const TreeRef left = Block(0, half);
     const TreeRef right = Block(Address{1} << half, half);
-    if constexpr (kStore) tree_.nodes[root] = {left, right};
+    tree_.nodes[root] = {left, right};
     return std::move(tree_);
   }
-
-  std::uint64_t NodeCount() const { return count_; }
 
  private:
   // Gives the record for the block of 2^bits addresses starting at `low`. Blocks are
@@ -41,7 +57,7 @@
     const int half = bits - 1;
     const TreeRef left = Block(low, half);
     const TreeRef right = Block(low | (Address{1} << half), half);
-    if constexpr (kStore) tree_.nodes[index] = {left, right};
+    tree_.nodes[index] = {left, right};
     return TreeRef::Node(index);
   }
 
@@ -50,18 +66,16 @@
     return TreeRef::Country(static_cast<std::uint8_t>(value));
   }
 
-  // The counting pass counts every node, however many, so a refusal can give the figure;
-  // BuildSearchTree stores a tree only once the count fits 24-bit records.
+  // BuildSearchTree stores a tree only once the node count fits 24-bit records.
   std::uint32_t NewNode() {
-    if constexpr (kStore) tree_.nodes.push_back({});
-    return static_cast<std::uint32_t>(count_++);
+    tree_.nodes.push_back({});
+    return static_cast<std::uint32_t>(tree_.nodes.size() - 1);
   }
 
   const std::vector<Segment> &segments_;
   const Address last_address_;
   const int bits_;
   std::size_t cursor_ = 0;
-  std::uint64_t count_ = 0;
   SearchTree tree_;
 };
 
@@ -71,15 +85,34 @@
   if (segments.empty() || segments.front().start != 0) {
     throw ConversionError("internal error: segments must start at address 0");
   }
-  TreeBuilder<false> counter(segments, family);
-  counter.Build(0);
-  return counter.NodeCount();
+  // A block of 2^bits addresses needs a node when a segment starts past its first address.
+  // For a start with `zeros` trailing zero bits these are the blocks around it with
+  // bits > zeros. Blocks with bits > largest_new hold the previous start in the same way,
+  // so they are counted already.
+  const int width = AddressBits(family);
+  std::uint64_t nodes = 0;
+  Address previous = 0;
+  int previous_zeros = width;
+  for (const Segment &segment : segments) {
+    const Address start = segment.start;
+    const int zeros = TrailingZeroBits(start, width);
+    const int largest_new = std::max(HighestBit(previous ^ start), previous_zeros);
+    nodes += static_cast<std::uint64_t>(largest_new - zeros);
+    previous = start;
+    previous_zeros = zeros;
+  }
+  // The tree has a root even when one segment covers everything.
+  return std::max<std::uint64_t>(nodes, 1);
 }
 
 SearchTree BuildSearchTree(const std::vector<Segment> &segments, Family family) {
   const std::uint64_t nodes = CountSearchTreeNodes(segments, family);
   RequireRecordSpace(nodes, 0);
-  return TreeBuilder<true>(segments, family).Build(static_cast<std::size_t>(nodes));
+  SearchTree tree = TreeBuilder(segments, family).Build(static_cast<std::size_t>(nodes));
+  if (tree.nodes.size() != nodes) {
+    throw ConversionError("internal error: the search tree differs from its node count");
+  }
+  return tree;
 }
 
 }  // namespace geoip_city_writer
